Save writes over the document's file without checking whether another program, or a second run of this one, has changed that file since it was opened or last saved. Those changes are lost without a word. When the file's content differs from what was last read or written here, Save should first ask the usual question about replacing an existing file. Save As onto the document's own path should do the same. Answering no must write nothing and report that the document was not saved. An unchanged or missing file is saved without a question, as today. For restored work, changes count from the restore on.

At present writeDocument goes straight to files::saveDocument with the path it is given. Nothing between the call and the write looks at what the file holds now. If the document was opened in the morning and another run of the program saved it at noon, a Save from the first run puts its own state over the second one, and nobody is told.

SaveAs1Click does have a check, but it covers a different case. It asks ReplaceExistingFile only when the chosen path exists and differs from m_app.documentPath. Choosing the document's own path skips the question on purpose, because saving a document over itself is normal. That reasoning holds only while the file is still the one this run knows, so the own-path case has the same gap as a plain Save.

The damage is real although the header of files::saveDocument says that an existing document is updated in place. Lines with keys the program does not write stay, but the keys it writes replace their values. The mode, the range texts and the plotted entries are exactly what another run would have changed, so those are the parts that get lost.

To notice a change I need to remember something about the file from the last time it was read or written. Size and modification time are the cheap choice, but they fail both ways. A sync tool that rewrites the same bytes gives a new time and would cause a needless question, while an edit of equal length within one tick of a coarse file clock goes unnoticed. A SHA-256 hash of the content has neither problem, and QCryptographicHash comes with QtCore, which this code already uses.

Hashing means reading the file once more on opening and twice around a save of a known document. Documents are small, so I accept that. The exception is a huge file opened by mistake, which files::loadDocument refuses above kMaxDocumentSize. I do not want to hash gigabytes before that refusal, so contentFingerprint returns only the size as text for such a file. That still differs from any hash, so a document replaced by something enormous also leads to the question.

The remembered value belongs to the DocumentCommands object and must not be a file-scope variable, since two objects in one test program would then share it. A private member would be the obvious home, but it would change the class declaration, and this behaviour is internal to the implementation. DocumentCommands is a QObject, so a dynamic property holds the value per object without touching its interface. The property name is a constant, used by only two helpers.

The property keeps the path together with the fingerprint. AppState::documentPath is a public field, so other code can set it without going through openDocument or a save. In that case there is no knowledge about the file, and asking would be a guess. changedOutside therefore returns false unless the recorded path equals the one being written, and such a save behaves as it does now.

The question belongs in writeDocument, because both Save and Save As end there. It is asked only when the path equals m_app.documentPath. Without that condition a user could be asked twice: after New the record still names the previous document, and a Save As onto that file has already been confirmed in SaveAs1Click. The two conditions are complementary, so one save asks at most one replacement question.

In openDocument the moment of taking the fingerprint matters. I take it before files::loadDocument reads the file, not after. If another program writes during the load, or while takeDocument shows a message about refused entries, a later fingerprint would describe content that the work never came from, and the next Save would pass silently. Taken early, it errs towards asking. It is stored only after a successful load, so a failed open leaves the record of the current document alone.

Restored work is less certain. restoreWork receives a document and a path, but nothing about what the file held when the work was kept. Asking on every first save after a restore would be noise, and changes made before the restore cannot be told apart. I record the file's content at the restore, so changes from then on are noticed. If the file is missing at that moment the fingerprint is empty, and a file that appears there later leads to the question.

When the path has no regular file, or the file cannot be read, the current fingerprint is empty and changedOutside returns false. A deleted document has nothing to protect, so Save simply goes on to write it. For an unreadable file the save runs as it does today and shows its own error if it fails. A question before that error would help nobody.

As an example, say /tmp/plot.LDR is opened with one function, x^2, and another run then saves it with sin(x) instead. Today Save calls files::saveDocument at once, x^2 is back in the file and the result is true. With the check, the recorded hash and the current one differ, so askYesNo gets the ReplaceExistingFile text with /tmp/plot.LDR in it. On no, writeDocument returns false and sin(x) stays in the file. On yes, x^2 is written, the new content is recorded, and a second Save asks nothing.

The false result matters to callers. maySetWorkAside is documented to return false when the save failed, and the main frame takes its result as the permission to close. Someone who chooses to save while quitting and then declines the replacement therefore keeps the window and the work, and can use Save As under another name. I reuse the existing ReplaceExistingFile text because a new key would be missing from the language files. The question is now built in two situations, so it moves into one small helper, and the comment in SaveAs1Click has to say where the own path is checked.

Tests should pin down the question after an outside change for both Save and Save As onto the own path, with yes and with no, and check the file's content after each answer. They should also show that no question comes after rewriting identical bytes, after deleting the file, or on two saves in a row. One case should restore work, change the file and then save. An existing test that alters a document between opening and saving it would now meet a question it did not script; whether there is one still has to be checked.

@@ -4,12 +4,18 @@
  * goes through takeDocument, which hands the document's view, Range, mode and plotted entries to
  * the windows and the controller. Each load or save ends in setDocument, which records the path
  * and folder, resets or marks the undo steps and emits documentChanged. Read and write errors are
- * shown through Questions and reported as a false result.
+ * shown through Questions and reported as a false result. The content of the document's file is
+ * remembered as a fingerprint whenever it is read or written, so that a save asks before it
+ * replaces what another program has written there since.
  */
 #include "ui/DocumentCommands.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include "files/Document.h"
 #include "ui/AppState.h"
@@ -28,6 +34,46 @@
 namespace {
 
 const char* const kDocumentFilter = "(*.ldr *.LDR)";
+
+// The dynamic property of DocumentCommands that holds the document's path and the fingerprint
+// of the content its file is known to have.
+const char* const kKnownContent = "knownContent";
+
+// A text that tells one content of a file from another. Empty when there is no regular file at
+// `path` or it cannot be read. A file too large to be a document is not read: its size stands for
+// its content.
+QString contentFingerprint(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    if (info.size() > static_cast<qint64>(files::kMaxDocumentSize))
+        return QString::number(info.size());
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+void rememberContent(QObject& documents, const QString& path, const QString& fingerprint) {
+    documents.setProperty(kKnownContent, QStringList{path, fingerprint});
+}
+
+// True when the file at `path` holds something else than what is remembered of it. False when
+// nothing is remembered of this path, and when there is no readable file that could be lost.
+bool changedOutside(const QObject& documents, const QString& path) {
+    const QStringList known = documents.property(kKnownContent).toStringList();
+    if (known.size() != 2 || known.at(0) != path)
+        return false;
+    const QString current = contentFingerprint(path);
+    return !current.isEmpty() && current != known.at(1);
+}
+
+// Asks whether the existing file at `path` may be replaced; true for yes.
+bool mayReplaceFile(const AppState& app, Questions& questions, const QString& path) {
+    return questions.askYesNo(
+        QString::fromStdString(app.language.text("ReplaceExistingFile")).replace("%s", path));
+}
 
 } // namespace
 
@@ -107,6 +153,9 @@
 }
 
 bool DocumentCommands::openDocument(const QString& path) {
+    // Taken before the file is read, so that a change made during the load, or while a message
+    // about the document is shown, is noticed by the next save.
+    const QString fingerprint = contentFingerprint(path);
     files::Document doc;
     doc.view = m_app.view();
     const files::FileStatus status = files::loadDocument(path.toStdString(), doc, m_app.locale());
@@ -117,12 +166,17 @@
     takeDocument(doc);
     // The stored path is made absolute, so a later Save writes to the same file whatever the
     // working folder is.
-    setDocument(QFileInfo(path).absoluteFilePath(), true);
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    rememberContent(*this, absolutePath, fingerprint);
+    setDocument(absolutePath, true);
     return true;
 }
 
 void DocumentCommands::restoreWork(const files::Document& doc, const QString& path) {
     takeDocument(doc);
+    // The kept work does not tell what the file held when it was kept, so changes to the file
+    // count from here on.
+    rememberContent(*this, path, contentFingerprint(path));
     // The restored work starts its own steps and has not been saved.
     setDocument(path, true, false);
 }
@@ -154,6 +208,12 @@
 }
 
 bool DocumentCommands::writeDocument(const QString& path) {
+    // The document's own file may hold what another program wrote since it was last read or
+    // written here. Answering no returns false and writes nothing. Any other existing file has
+    // been confirmed by SaveAs1Click.
+    if (path == QString::fromStdString(m_app.documentPath) && changedOutside(*this, path) &&
+        !mayReplaceFile(m_app, m_questions, path))
+        return false;
     const files::FileStatus status = files::saveDocument(path.toStdString(), m_app.work.document(),
                                                          m_app.locale(), m_app.replaceFile);
     // A failed write leaves documentPath and the undo steps untouched, so the work still counts as
@@ -162,6 +222,7 @@
         m_questions.error(QString::fromStdString(files::describe(status, m_app.language)));
         return false;
     }
+    rememberContent(*this, path, contentFingerprint(path));
     setDocument(path, false);
     return true;
 }
@@ -188,11 +249,11 @@
     // The extension is added before the existence check, so the name that is checked is the same
     // one that will be written.
     const QString path = QFileInfo(documentFileName(chosen)).absoluteFilePath();
-    // Replacing a file is confirmed only when it is a different existing file; saving over the
-    // document's own path does not ask. Answering no returns false and writes nothing.
+    // Replacing a file is confirmed here only when it is a different existing file; for the
+    // document's own path writeDocument asks, and only when the file was changed outside.
+    // Answering no returns false and writes nothing.
     if (QFileInfo::exists(path) && path != QString::fromStdString(m_app.documentPath) &&
-        !m_questions.askYesNo(
-            QString::fromStdString(m_app.language.text("ReplaceExistingFile")).replace("%s", path)))
+        !mayReplaceFile(m_app, m_questions, path))
         return false;
     return writeDocument(path);
 }
